The server and client options forms in the options logic repeat themselves. Each setting is loaded in a constructor and stored again in btOkClick from a separate hand-written list, and both forms spell out how to store the folders, auto-run flag and log size. The selection rule, the duplicate user name check and the lookup of the program's device list are repeated too. A setting added on one side only would be lost silently. Please state these rules once and let the constructors and OK handlers read as short steps. Stored values, messages, signals and save order must stay unchanged.

The link between a field and its setting is written down twice today. The TOptionsBase constructor reads MRL_Inbox, MRL_Outbox, MRL_AutoRun and MRL_MaxLogSize, and nothing in it writes them back. The writing happens in TfrmHstOpt::btOkClick and again in TfrmRemOpt::btOkClick, so these four keys each stand in three places. The keys of one role, such as SVR_SessionTimeout or CLI_DropFailed, stand in two: the constructor and btOkClick of that form.

Nothing ties those lists together. If somebody adds a field and loads it but forgets to store it, the form shows the right value, accepts a change and drops it on OK without any message. If the store is added to one form only, the other form loses the value. The compiler cannot notice either mistake, so the remedy is to make one entry serve both directions.

I want one entry per field that holds the setting key, the getter and the setter. The forms already have public getters and setters for all of these fields, so an entry can hold pointers to member functions, and the class declarations stay as they are. A small template groups the entries into texts, flags and numbers, which matches the GetStr, GetBool and GetInt families of TSettings. One function loads such a group and another stores it.

The shared fields get a table for TOptionsBase, and each role gets its own table. Automatic delivery is the field that could mislead here: both forms have it through the base class, but the server keeps it under SVR_AutoDelivery and the client under CLI_AutoDelivery. It therefore belongs in the two role tables and not in the common one. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so the role tables can name autoDelivery directly.

The obvious alternative is a pair of protected load and store methods on TOptionsBase that the derived forms extend. That needs new declarations in the header, and it still leaves two parallel lists, one per direction. Free helpers in the unnamed namespace avoid both drawbacks. The price is that they reach only public members, which is enough, because the handlers can pass the settings, the working user list and the list of deleted files as arguments.

Loading through setters must not alter a value. For the texts and flags the setter is a plain assignment. For the numbers the constructors already call setMaxLogSize, setSessionTimeout and setBatchTimeout, so the bounding stays. For example, a stored SVR_SessionTimeout of 99 is brought to 30 by TimeoutRange when the form is made, and OK stores 30. The table calls the same setters, and its getters return the same members that are stored today, so the numbers come out the same.

Two client settings do not fit a table entry. CLI_ActiveDevice keeps the identifier only when some device still carries it and is stored empty otherwise, so its loop in btOkClick stays where it is. CLI_BatchIntSec is read as seconds but selected by index, and a value outside the list has to be inserted first. I keep both as explicit statements, because an entry with special cases would be harder to read than the two lines it replaces.

The interval search takes up most of the client constructor, so I move it into a helper that takes the list and the stored seconds and returns the index to select. Today 120 seconds stops at the 180 entry, inserts "2 min" before it and selects index 3. The helper finds the same position, inserts the same caption and returns 3. A stored 60 matches the third entry, so index 2 is returned and nothing is inserted.

The fallback needs the same care. With a stored 0 or a negative number, the present search stops at the first entry, finds no equal value and skips the insertion because of the test for seconds greater than 0, which leaves index 0. The helper returns 0 at once for such a value. A stored 3000 lies beyond the last entry, so it is appended as "50 min". The comment above BatchIntervals says that the constructor's search relies on the ascending order, and it has to name the helper instead.

Selections follow one rule in two lists: a row outside the list means -1, and the signal is sent only when the selection really changes. I put the range test into one helper and the comparison with the old selection into a second one that returns whether it moved. The refills use only the range test, because they send their signal in any case. A selection is never below -1, so applying the full range test there gives the same result as the present upper-bound test.

The duplicate name check differs slightly between the two handlers. Adding a user refuses any match, while editing allows a match on the edited row itself. One helper with the index of the account's own row covers both, with -1 for a new account: a found index of 0 or more never equals -1, so every match still counts. If row 2 is edited and the name is found at 2, it passes; if it is found at 0, the box "This user name already exists!" appears as before.

The server's OK handler also holds two longer passages that I want to name. One gives the new global folder to every account whose flag is anything but "0", and it is the same statement for the inbox and the outbox. As a helper it runs once per folder, so all inboxes are updated before all outboxes. The two slots are independent, so the accounts end up the same. The other removes the files of deleted accounts unless an account owns them again, and it keeps its status line word for word.

The sequence around these steps is the part I must not disturb. The folders are checked before anything is stored, the copies are taken over before the lists are saved, and the settings file is written last. The server saves devices before modems, while the client saves modems before devices. Merging that into one shared step would change the order of the writes for one role, and nothing here calls for that, so each form keeps its own order. Only the null-safe lookup of the program's device list, which is written out four times, becomes a helper.

Tests should pin down the round trip for each form: give every setting a value that differs from its default, create the form, press OK, and compare the settings. An out-of-range log size and time-out belong in there as well, together with stored intervals of 60, 120, 3000 and 0 for the client. For the server I would check that an account with a private folder keeps it while the others follow the new one, and that a deleted and re-created account keeps its file. The options dialogs use the same handlers and setters as before, so they need no change.

@@ -33,10 +33,133 @@
     return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
                              : QStringLiteral("%1 sec").arg(seconds);
 }
+
+// A field of a form and the setting it is loaded from and stored to. Loading goes through the
+// form's setter, so that a stored number is brought into the field's range like a typed one.
+template <typename Form, typename Value> struct TOptionField {
+    TSettingKey key;
+    Value (Form::*get)() const;
+    void (Form::*set)(Value);
+};
+
+// The fields of a form that hold a setting as it is, grouped by the kind of the setting. An
+// entry here is all a field needs to be loaded with the form and stored on OK.
+template <typename Form> struct TFormFields {
+    QList<TOptionField<Form, const QString&>> texts;
+    QList<TOptionField<Form, bool>> flags;
+    QList<TOptionField<Form, int>> numbers;
+};
+
+// The fields both forms keep under the same settings.
+const TFormFields<TOptionsBase>& commonFields() {
+    static const TFormFields<TOptionsBase> fields{
+        {{MRL_Inbox, &TOptionsBase::inbox, &TOptionsBase::setInbox},
+         {MRL_Outbox, &TOptionsBase::outbox, &TOptionsBase::setOutbox}},
+        {{MRL_AutoRun, &TOptionsBase::launch, &TOptionsBase::setLaunch}},
+        {{MRL_MaxLogSize, &TOptionsBase::maxLogSize, &TOptionsBase::setMaxLogSize}}};
+    return fields;
+}
+
+// Automatic delivery is a field of both forms, but each role has its own setting for it.
+const TFormFields<TfrmHstOpt>& hostFields() {
+    static const TFormFields<TfrmHstOpt> fields{
+        {},
+        {{SVR_AutoDelivery, &TfrmHstOpt::autoDelivery, &TfrmHstOpt::setAutoDelivery},
+         {SVR_PopupNotification, &TfrmHstOpt::notification, &TfrmHstOpt::setNotification}},
+        {{SVR_SessionTimeout, &TfrmHstOpt::sessionTimeout, &TfrmHstOpt::setSessionTimeout}}};
+    return fields;
+}
+
+// The batch interval and the default device are not here: they are no plain copies of a setting.
+const TFormFields<TfrmRemOpt>& remoteFields() {
+    static const TFormFields<TfrmRemOpt> fields{
+        {},
+        {{CLI_AutoDelivery, &TfrmRemOpt::autoDelivery, &TfrmRemOpt::setAutoDelivery},
+         {CLI_DropFailed, &TfrmRemOpt::dropFailed, &TfrmRemOpt::setDropFailed}},
+        {{CLI_BatchTimeOutMin, &TfrmRemOpt::batchTimeout, &TfrmRemOpt::setBatchTimeout}}};
+    return fields;
+}
+
+template <typename Form>
+void loadFields(Form& form, const TFormFields<Form>& fields, const TSettings& s) {
+    for (const auto& field : fields.texts)
+        (form.*field.set)(s.GetStr(field.key));
+    for (const auto& field : fields.flags)
+        (form.*field.set)(s.GetBool(field.key));
+    for (const auto& field : fields.numbers)
+        (form.*field.set)(s.GetInt(field.key));
+}
+
+template <typename Form>
+void storeFields(const Form& form, const TFormFields<Form>& fields, TSettings& s) {
+    for (const auto& field : fields.texts)
+        s.PutStr(field.key, (form.*field.get)());
+    for (const auto& field : fields.flags)
+        s.PutBool(field.key, (form.*field.get)());
+    for (const auto& field : fields.numbers)
+        s.PutInt(field.key, (form.*field.get)());
+}
+
+// The program's device list, or nullptr when there is none.
+TDevicesList* programDevices(const TConsoleServices& services) {
+    return services.devices ? services.devices() : nullptr;
+}
+
+// The row as a selection: -1 when it is none of the rows.
+template <typename Rows> int rowOrNone(int row, const Rows& rows) {
+    return row >= 0 && row < rows.size() ? row : -1;
+}
+
+// Moves a selection to a row (see rowOrNone); true when the selection really changed.
+template <typename Rows> bool moveSelection(int& selection, int row, const Rows& rows) {
+    const int moved = rowOrNone(row, rows);
+    if (moved == selection) return false;
+    selection = moved;
+    return true;
+}
+
+// Whether an account other than the one at index `own` (-1 for a new account) has the user's name.
+bool nameTaken(TUsersList& users, const TMRLUser& user, int own) {
+    const int found = users.SearchItem(user[ukUser].StrValue, QString());
+    return found >= 0 && found != own;
+}
+
+// Gives a global folder to the accounts that follow it: those whose flag is anything but "0".
+void followGlobalFolder(TUsersList& users, TUserKey flag, TUserKey folder, const QString& path) {
+    for (int i = 0; i < users.Count(); ++i)
+        if (users.GetSetting(i, flag) != QLatin1String("0")) users.PutSetting(i, folder, path);
+}
+
+// Removes the files of deleted accounts, except those an account of the list owns again.
+void removeUserFiles(const QStringList& files, TUsersList& users, TStatusSink& status) {
+    QStringList owned;
+    for (int i = 0; i < users.Count(); ++i)
+        owned << users.UserFilePath(users.GetSetting(i, ukUser));
+    for (const QString& file : files)
+        if (!file.isEmpty() && !owned.contains(file) && QFile::exists(file) && !QFile::remove(file))
+            status.Add("!TfrmHstOpt.btOkClick: cannot delete " + file);
+}
+
+// The index of the entry for a stored interval. One outside the list (set in the file by hand) is
+// inserted at its place and offered as it is, so that OK does not change the delivery timing
+// behind the operator's back; one that is no positive number of seconds gives the first entry.
+int placeInterval(QList<TBatchInterval>& intervals, int seconds) {
+    if (seconds <= 0) return 0;
+    // Because the list is ascending, find_if stops at the matching entry or at the place to insert
+    // a new one. Stored 120 stops at 180 and inserts "2 min" before it at index 3; stored 3000
+    // lands at the end as "50 min".
+    const auto at =
+        std::find_if(intervals.begin(), intervals.end(),
+                     [seconds](const TBatchInterval& i) { return i.seconds >= seconds; });
+    const int index = int(at - intervals.begin());
+    if (at == intervals.end() || at->seconds != seconds)
+        intervals.insert(index, TBatchInterval{intervalCaption(seconds), seconds});
+    return index;
+}
 } // namespace
 
-// The entries are in ascending order of seconds, which the search in the remote form's constructor
-// relies on to find where a stored value belongs.
+// The entries are in ascending order of seconds, which placeInterval relies on to find where a
+// stored value belongs.
 const QList<TBatchInterval>& BatchIntervals() {
     static const QList<TBatchInterval> intervals{{"15 sec", 15},   {"30 sec", 30},  {"1 min", 60},
                                                  {"3 min", 180},   {"5 min", 300},  {"7 min", 420},
@@ -63,12 +186,8 @@
     // Working copies: the dialogs edit these, and the program's lists change only through
     // takeOverModems and takeOverDevices.
     mModems->CopyFrom(&services.modems);
-    mDevices->CopyFrom(services.devices ? services.devices() : nullptr);
-    const TSettings& s = services.settings;
-    mInbox = s.GetStr(MRL_Inbox);
-    mOutbox = s.GetStr(MRL_Outbox);
-    mLaunch = s.GetBool(MRL_AutoRun);
-    setMaxLogSize(s.GetInt(MRL_MaxLogSize));
+    mDevices->CopyFrom(programDevices(services));
+    loadFields(*this, commonFields(), services.settings);
 }
 
 TOptionsBase::~TOptionsBase() = default;
@@ -96,17 +215,12 @@
         mDeviceRows << row;
     }
     // A selection beyond the rebuilt rows is dropped to -1.
-    if (mDeviceSelection >= mDeviceRows.size()) mDeviceSelection = -1;
+    mDeviceSelection = rowOrNone(mDeviceSelection, mDeviceRows);
     Q_EMIT devicesChanged();
 }
 
 void TOptionsBase::setDeviceSelection(int row) {
-    // Any out-of-range row means no selection; the signal is sent only when the selection really
-    // changes.
-    const int selection = row >= 0 && row < mDeviceRows.size() ? row : -1;
-    if (selection == mDeviceSelection) return;
-    mDeviceSelection = selection;
-    Q_EMIT devicesChanged();
+    if (moveSelection(mDeviceSelection, row, mDeviceRows)) Q_EMIT devicesChanged();
 }
 
 void TOptionsBase::btAddDevClick() {
@@ -184,8 +298,7 @@
 }
 
 void TOptionsBase::takeOverDevices() {
-    if (TDevicesList* devices = mServices.devices ? mServices.devices() : nullptr)
-        devices->CopyFrom(mDevices.get());
+    if (TDevicesList* devices = programDevices(mServices)) devices->CopyFrom(mDevices.get());
 }
 
 // ---- TfrmHstOpt ----
@@ -196,10 +309,7 @@
       mUsers(std::make_unique<TUsersList>(services.settings, services.status)) {
     // Without a user source nothing is copied into the working list.
     if (services.users) mUsers->CopyFrom(&services.users());
-    const TSettings& s = services.settings;
-    setAutoDelivery(s.GetBool(SVR_AutoDelivery));
-    mNotification = s.GetBool(SVR_PopupNotification);
-    setSessionTimeout(s.GetInt(SVR_SessionTimeout));
+    loadFields(*this, hostFields(), services.settings);
     fillDevices();
     fillUsers();
 }
@@ -223,15 +333,12 @@
     for (int i = 0; i < mUsers->Count(); ++i)
         mUserRows << QStringList{mUsers->GetSetting(i, ukUser), mUsers->GetSetting(i, ukInbox),
                                  mUsers->GetSetting(i, ukOutbox)};
-    if (mUserSelection >= mUserRows.size()) mUserSelection = -1;
+    mUserSelection = rowOrNone(mUserSelection, mUserRows);
     Q_EMIT usersChanged();
 }
 
 void TfrmHstOpt::setUserSelection(int row) {
-    const int selection = row >= 0 && row < mUserRows.size() ? row : -1;
-    if (selection == mUserSelection) return;
-    mUserSelection = selection;
-    Q_EMIT usersChanged();
+    if (moveSelection(mUserSelection, row, mUserRows)) Q_EMIT usersChanged();
 }
 
 void TfrmHstOpt::btNewUserClick() {
@@ -239,8 +346,8 @@
     TMRLUser user;
     mUsers->EmptyItem(user);
     if (!mUserEditor(user, inbox(), outbox())) return;
-    // A name SearchItem finds in the list is refused before the user is added.
-    if (mUsers->SearchItem(user[ukUser].StrValue, QString()) >= 0) {
+    // A name that is in the list already is refused before the user is added.
+    if (nameTaken(*mUsers, user, -1)) {
         errorBox(QStringLiteral("This user name already exists!"));
         return;
     }
@@ -256,10 +363,9 @@
     if (!selected) return;
     TMRLUser user = *selected;
     if (!mUserEditor(user, inbox(), outbox())) return;
-    const int found = mUsers->SearchItem(user[ukUser].StrValue, QString());
     // Finding the name on the edited row itself is allowed, so keeping a user's own name is no
     // duplicate.
-    if (found >= 0 && found != mUserSelection) {
+    if (nameTaken(*mUsers, user, mUserSelection)) {
         errorBox(QStringLiteral("This user name already exists!"));
         return;
     }
@@ -289,41 +395,23 @@
     // the settings as they were.
     if (!checkFolders(true)) return false;
     TSettings& s = settings();
-    s.PutStr(MRL_Inbox, inbox());
-    s.PutStr(MRL_Outbox, outbox());
-    s.PutBool(MRL_AutoRun, launch());
-    s.PutBool(SVR_AutoDelivery, autoDelivery());
-    s.PutBool(SVR_PopupNotification, mNotification);
-    s.PutInt(SVR_SessionTimeout, mSessionTimeout);
-    s.PutInt(MRL_MaxLogSize, maxLogSize());
-
-    for (int i = 0; i < mUsers->Count(); ++i) {
-        // Accounts whose global-folder flag is anything but "0" follow the new global folders,
-        // read back from the settings just written.
-        if (mUsers->GetSetting(i, ukUseGlobalInbox) != QLatin1String("0"))
-            mUsers->PutSetting(i, ukInbox, s.GetStr(MRL_Inbox));
-        if (mUsers->GetSetting(i, ukUseGlobalOutbox) != QLatin1String("0"))
-            mUsers->PutSetting(i, ukOutbox, s.GetStr(MRL_Outbox));
-    }
+    storeFields<TOptionsBase>(*this, commonFields(), s);
+    storeFields(*this, hostFields(), s);
+    // The new global folders are read back from the settings just written.
+    followGlobalFolder(*mUsers, ukUseGlobalInbox, ukInbox, s.GetStr(MRL_Inbox));
+    followGlobalFolder(*mUsers, ukUseGlobalOutbox, ukOutbox, s.GetStr(MRL_Outbox));
 
     takeOverModems();
     takeOverDevices();
     // The program's devices and modems are saved after the working copies were taken over, so the
     // saved files hold the edits.
-    if (TDevicesList* list = services().devices ? services().devices() : nullptr) list->Save();
+    if (TDevicesList* list = programDevices(services())) list->Save();
     services().modems.Save();
     if (services().users) {
         TUsersList& users = services().users();
         users.CopyFrom(mUsers.get());
         users.Save();
-        // A deleted account's file goes, unless an account of the list owns it again.
-        QStringList owned;
-        for (int i = 0; i < users.Count(); ++i)
-            owned << users.UserFilePath(users.GetSetting(i, ukUser));
-        for (const QString& file : std::as_const(mDeletedUserFiles))
-            if (!file.isEmpty() && !owned.contains(file) && QFile::exists(file) &&
-                !QFile::remove(file))
-                services().status.Add("!TfrmHstOpt.btOkClick: cannot delete " + file);
+        removeUserFiles(mDeletedUserFiles, users, services().status);
     }
     // The settings file is written last, after the catalogues and the user list.
     s.Save(services().prompt, services().status);
@@ -336,28 +424,9 @@
                        QObject* parent)
     : TOptionsBase(services, std::move(deviceEditor), parent), mIntervals(BatchIntervals()) {
     const TSettings& s = services.settings;
-    setAutoDelivery(s.GetBool(CLI_AutoDelivery));
-    mDropFailed = s.GetBool(CLI_DropFailed);
-    setBatchTimeout(s.GetInt(CLI_BatchTimeOutMin));
+    loadFields(*this, remoteFields(), s);
     mActiveDevice = s.GetStr(CLI_ActiveDevice);
-
-    // A stored interval outside the list (set in the file by hand) is offered as it is, so that
-    // OK does not change the delivery timing behind the operator's back; one that is no positive
-    // number of seconds shows the first entry.
-    const int seconds = s.GetInt(CLI_BatchIntSec);
-    // Because the list is ascending, find_if stops at the first entry not shorter than the stored
-    // value: the matching entry, or the place to insert a new one. Stored 120 matches nothing,
-    // stops at 180 and inserts "2 min" before it at index 3; stored 3000 lands at the end as "50
-    // min"; 0 or a negative value selects index 0.
-    auto at = std::find_if(mIntervals.begin(), mIntervals.end(),
-                           [seconds](const TBatchInterval& i) { return i.seconds >= seconds; });
-    mIntervalIndex = 0;
-    if (at != mIntervals.end() && at->seconds == seconds) {
-        mIntervalIndex = int(at - mIntervals.begin());
-    } else if (seconds > 0) {
-        at = mIntervals.insert(at, TBatchInterval{intervalCaption(seconds), seconds});
-        mIntervalIndex = int(at - mIntervals.begin());
-    }
+    mIntervalIndex = placeInterval(mIntervals, s.GetInt(CLI_BatchIntSec));
     fillDevices();
 }
 
@@ -399,14 +468,9 @@
     // Unlike the host form, the folders must already exist: none are created here.
     if (!checkFolders(false)) return false;
     TSettings& s = settings();
-    s.PutStr(MRL_Inbox, inbox());
-    s.PutStr(MRL_Outbox, outbox());
-    s.PutBool(MRL_AutoRun, launch());
-    s.PutBool(CLI_AutoDelivery, autoDelivery());
-    s.PutBool(CLI_DropFailed, mDropFailed);
+    storeFields<TOptionsBase>(*this, commonFields(), s);
+    storeFields(*this, remoteFields(), s);
     s.PutInt(CLI_BatchIntSec, batchIntervalSeconds());
-    s.PutInt(CLI_BatchTimeOutMin, mBatchTimeout);
-    s.PutInt(MRL_MaxLogSize, maxLogSize());
     // The default connection is the checked device: none when the identifier names no device
     // any more (deleted, or reconfigured to another port or modem).
     bool named = false;
@@ -419,7 +483,7 @@
     takeOverModems();
     takeOverDevices();
     services().modems.Save();
-    if (TDevicesList* list = services().devices ? services().devices() : nullptr) list->Save();
+    if (TDevicesList* list = programDevices(services())) list->Save();
     s.Save(services().prompt, services().status);
     return true;
 }
